The renderer tests compare the exact sync flags after each setter, but they do not ask `HasMoved()`, the question `CanvasRenderer` answers from those same flags. A change to which kinds count as a move would therefore go unnoticed. Please cover that answer: for each setter case in the table, for renderers moved by their canvas or by themselves, and for each kind marked alone, from the world rect up to the cleared bit. A new clip rect alone must not count as a move, and after a sync the answer must be false again.

The setter table in `SettersMarkTheirKindsAndQueueTheRendererOnce` runs one change per row, compares `GetSyncFlags()` with an exact value and then calls `Sync`. That pins down which bits a setter marks. It says nothing about how the renderer interprets those bits when asked whether it moved. `HasMoved()` is a public answer of `CanvasRenderer`, and the row check in its present form never calls it.

The interpretation deserves its own check because it does not match the nearest named set of kinds. In the header, `HasMoved()` tests for `kSyncWorldRect`, `kSyncTransform`, `kSyncBounds` and `kSyncCleared`, which together are 0x407. `kSyncMoved`, in contrast, is the world rect, the transform and the clip rect, which is 0x013. Someone tidying the header could easily replace the first set with the second, and the flag comparisons would all still hold.

The table is the natural place to start, since each row already isolates one setter call. I give each row a second expected value next to its flags instead of deriving it from the flags inside the loop. A derived value would hide the point of the row, whereas a written `true` or `false` shows at a glance that culling, clipping and a material count are no moves, while a mesh change and `Clear` are. The check after the row's `Sync` asks for `false`, because an answer that stayed true once the record is up to date would be wrong for whoever reads it next.

Two rows show the difference. For "clip on" the flags are 0x810, which is the batch bit and the clip rect. Today the row only compares that number; with the new column it also expects `HasMoved()` to be false, since 0x810 and 0x407 share no bit. For "mesh" the flags are 0x825, which share 0x005 with 0x407, namely the world rect and the bounds, so the expected answer is true. If the mask were swapped for `kSyncMoved`, "clip on" would answer true and the row would fail.

The table cannot settle everything, though, because the rows that count as moves mark several kinds at once. `Clear` gives 0xC6D, which contains the cleared bit but also the world rect and the bounds. If `kSyncCleared` were dropped from the mask, that row would still answer true. The same holds for the transform bit in the canvas move cases: 0x013 and 0x813 both contain the world rect as well, so losing the transform would not show there either.

For that reason I add a separate test that marks one kind at a time, from `kSyncWorldRect` at 0x001 to `kSyncCleared` at 0x400. It uses `DirtySyncTypeFlagPreservingBatch`, because the ordinary marking call probably adds the batch bit, and the flags should equal the single kind. Before asking the question it compares the flags with that kind, so a failure tells me whether the marking or the answer is at fault. Marking 0x002 must give true on its own, and marking 0x010 must give false. `kSyncBatch` stays out of the loop, since it says whether batches can alter and the chosen call exists to leave it alone.

In the canvas move test I add the question in two spots. Inside the loop every row expects a move, whether the batch bit is present or not, because 0x013 and 0x813 both share 0x003 with the mask. The second spot follows the real move of the canvas object, where the change comes through the transform system. This matters because keeping the batches must not be mistaken for the renderer not having moved.

One assumption remains to be checked: a sync with only a single kind pending, including the cleared bit alone, should leave no flags behind, as it does for the combinations in the table. That is probably so, since a sync copies whatever kinds are marked and then starts clean. The opening comment of the file lists what the tests cover, so it has to mention this answer too. No existing check changes its expected flags.

@@ -1,4 +1,5 @@
-// CanvasRenderer: what each setter marks, the order and reach of a sync
+// CanvasRenderer: what each setter marks and which marks HasMoved counts as
+// a move, the order and reach of a sync
 // (preserved batches when only the canvas moved), the material index
 // errors, the sub-mesh and vertex limits with their one-time warnings, the
 // pop record's doubled potential counts, inactive renderers, and the stored
@@ -118,24 +119,28 @@
     // and world rect. Clear gives 0xC6D, which is batch, cleared, colour, vertex data, material,
     // bounds and world rect. Setting a null mesh marks its kinds even though no mesh was set
     // before.
-    struct Case { const char* what; void (*change)(CanvasRenderer&); uint16_t flags; } cases[] = {
-        {"cull", [](CanvasRenderer& r) { r.SetShouldCull(true); }, 0xA00},
-        {"same cull", [](CanvasRenderer& r) { r.SetShouldCull(true); }, 0},
-        {"clip on", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 5, 5)); }, 0x810},
-        {"same clip", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 5, 5)); }, 0},
-        {"clip off", [](CanvasRenderer& r) { r.DisableRectClipping(); }, 0x810},
-        {"mesh", [](CanvasRenderer& r) { r.SetMesh(nullptr); }, 0x825},
-        {"material count", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0x808},
-        {"same count", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0},
-        {"null texture", [](CanvasRenderer& r) { r.SetTexture(nullptr); }, 0},
-        {"clear", [](CanvasRenderer& r) { r.Clear(); }, 0xC6D},
+    // The last column is the answer of HasMoved: new bounds or a new world rect are a move, a new
+    // clip rect alone is not.
+    struct Case { const char* what; void (*change)(CanvasRenderer&); uint16_t flags; bool moved; } cases[] = {
+        {"cull", [](CanvasRenderer& r) { r.SetShouldCull(true); }, 0xA00, false},
+        {"same cull", [](CanvasRenderer& r) { r.SetShouldCull(true); }, 0, false},
+        {"clip on", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 5, 5)); }, 0x810, false},
+        {"same clip", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 5, 5)); }, 0, false},
+        {"clip off", [](CanvasRenderer& r) { r.DisableRectClipping(); }, 0x810, false},
+        {"mesh", [](CanvasRenderer& r) { r.SetMesh(nullptr); }, 0x825, true},
+        {"material count", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0x808, false},
+        {"same count", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0, false},
+        {"null texture", [](CanvasRenderer& r) { r.SetTexture(nullptr); }, 0, false},
+        {"clear", [](CanvasRenderer& r) { r.Clear(); }, 0xC6D, true},
     };
     for (const Case& c : cases)
     {
         c.change(*renderer);
         EXPECT_EQ(renderer->GetSyncFlags(), c.flags) << c.what;
+        EXPECT_EQ(renderer->HasMoved(), c.moved) << c.what;
         // Clears the flags, so the next row sees only the bits of its own change.
         Sync();
+        EXPECT_FALSE(renderer->HasMoved()) << c.what;
     }
 }
 
@@ -236,6 +241,7 @@
         renderer->SetNextTransformChangedTriggeredByCanvas();
         renderer->OnTransformChanged(c.flags);
         EXPECT_EQ(renderer->GetSyncFlags(), c.expected) << c.mode << c.pixelPerfect;
+        EXPECT_TRUE(renderer->HasMoved()) << c.mode << c.pixelPerfect;
         Sync();
     }
     // A real move of the canvas: the element stays where it was in canvas space.
@@ -244,6 +250,7 @@
     // renderers without help from the test.
     m_CanvasObject->GetComponentTransform().SetPosition(Vector3f(5, 0, 0));
     EXPECT_EQ(renderer->GetSyncFlags(), 0x013) << "the canvas marked its renderers as moved by it";
+    EXPECT_TRUE(renderer->HasMoved()) << "keeping the batches does not hide the move";
     Sync();
     EXPECT_FLOAT_EQ(Main().transform.MultiplyPoint3(Vector3f(0, 0, 0)).x, 0);
     m_ElementObject->GetComponentTransform().SetPosition(Vector3f(7, 0, 0));
@@ -259,6 +266,22 @@
     renderer->DirtySyncTypeFlagPreservingBatch(CanvasRenderer::kSyncMoved);
     GetCanvasManager()->UpdateDirtyRenderers(fence, canvas);
     EXPECT_FALSE(Data().IsDirty(kCanvasDataBatchesDirty)) << "a sync that cannot alter batches keeps them";
+}
+
+TEST_F(CanvasRendererTest, HasMovedAnswersForEachKindOnItsOwn)
+{
+    // Setters and moves mark several kinds at once, so one kind could stand in for another there.
+    // The clip rect belongs to kSyncMoved, yet on its own it is no move.
+    const uint16_t moving = CanvasRenderer::kSyncWorldRect | CanvasRenderer::kSyncTransform |
+                            CanvasRenderer::kSyncBounds | CanvasRenderer::kSyncCleared;
+    for (uint16_t kind = CanvasRenderer::kSyncWorldRect; kind <= CanvasRenderer::kSyncCleared; kind = uint16_t(kind << 1))
+    {
+        renderer->DirtySyncTypeFlagPreservingBatch(kind);
+        EXPECT_EQ(renderer->GetSyncFlags(), kind);
+        EXPECT_EQ(renderer->HasMoved(), (kind & moving) != 0) << kind;
+        Sync();
+        EXPECT_FALSE(renderer->HasMoved()) << kind;
+    }
 }
 
 TEST_F(CanvasRendererTest, SiblingOrderAndParentingMarkTheListForRebuild)
